A settings file whose text line runs past 99 characters can be misread when the 100th character of that line is "[". The rest of the line then passes for a new section: number settings stored after it load as their defaults, and saving a single slot leaves the remainder of the old section behind in the file, one more piece with every save. A "[" inside a value must not begin or end a section, either when loading or when saving one slot. Otherwise a user's valid text silently costs them other settings. Files without such a line must load and save as before.

The cause is in how a cut line is treated. `NextLine` returns at most `limit` characters, and when a line is longer than that, the next call continues in the middle of it. The comment at the top of the file says so openly: the rest is read as the next line. For `Name=value` lookups that is tolerable, but three places also decide where a section begins or ends by looking at such lines, and they cannot tell a real line from the tail of a cut one.

The first place is `SettingsSection::Lines`, which stops at any line whose first character is "[". The second is the header search in `LoadSection`, and the third is the chunk loop in `SettingsSave`. The last two both read with `kNumberLine`, which is 99. Text members read with `kTextLine`, 399, so the constants themselves expect text lines well beyond 99 characters.

Take a section whose text line is 150 characters long with "[" as its 100th character, followed by `SpCom=2`. The number reader gets characters 1 to 99, and its next line starts with "[", so the loop breaks before `SpCom` enters the map. `LineOrDefault` then calls `SetDefault`, and the record is marked dirty. The text reader, with its limit of 399, sees the whole line and reads past it without trouble, so the same section has two different ends depending on who reads it.

Saving that slot goes wrong in a different way. The chunk for the slot ends at the "[" inside the text, and what follows becomes a chunk with slot -1, which counts as something foreign to be kept. The save writes the new section and then the old remainder. The new section contains the same long line, so the next save splits it again and keeps a second remainder. The file grows each time, and probably in the end it becomes too large for `ReadSettingsText` to accept.

The rule I want is simple: a section begins only where a line of the file begins, that is, at the start of the text or after a CR and the run of CR and LF behind it. It ends where the next one begins, or at the end of the text. The reader's buffer length should play no part in it.

One way is to have `NextLine` report whether the line it returns is a continuation, and to check that flag in all three places. I decide against it because a cut can land just before a lone LF, which `NextLine` skips although it is no line end, so the flag would have to look for a CR in the skipped run. It would also leave three separate copies of the section rule, which is how they come to depend on the buffer length in the first place.

Raising `kNumberLine` is not an answer either. It only moves the position at which a "[" does harm, and it changes which part of an over-long line the number reader sees. I leave the cut itself alone: the top comment documents it, and existing tests may well rely on it.

So I divide the text into sections once, before any member reader touches it. `SettingsLayout` walks the text with `NextWholeLine`, which passes the text's own size as the limit and therefore never cuts. Each block records where its header begins, where its body begins, where it ends and which slot it holds. The first block is whatever stands before any header, and it may be empty. `SettingsSection` then receives exactly one section's body and needs no end test, so a tail that starts with "[" is just a line whose name matches no member.

In the example, the block for `[Settings]` now runs to the next true header. The number reader still cuts the long line after 99 characters and still reads the tail as a line, but then it goes on to `SpCom=2` and stores 2. If every other member's line is exact as well, the record comes out clean instead of dirty. On a save, the whole old section is one block and is replaced as a whole, so a second save with the same values has nothing left over to keep.

The order in which `SettingsSave` places a section must not move. Today the section goes in at the first chunk that is the slot's own or belongs to a higher slot, and any other chunk of that slot is dropped. `PlaceOf` expresses this as the first block whose slot is at least the given one. With `[Settings2]` standing before `[Settings1]`, saving slot 1 writes it ahead of `[Settings2]` and drops the old copy, under both the present lines and the new ones.

The extra line break also becomes easier to reason about. Every block except the last now ends after a CR, so a break is needed only when the section goes after everything else and the text does not end its last line. `EndsLine` keeps the present test, including the case of text made of LF alone, which still gets a break, and the case of an empty file, which gets none.

One detail is easy to miss on the load side. `SettingsHeader` answers "[Settings]" for any slot outside 1 to 3, so today `SettingsLoad` with a slot such as 7 reads the settings in force. A lookup by slot number would find nothing for 7. `FileSlot` maps such numbers to 0, and `SettingsSave` uses it as well in place of its own range check. `SettingsLoadAll` builds the layout once and takes all four sections from it.

Two effects are worth stating plainly. A tail that happens to read exactly `[Settings1]` is no longer found as a header, which follows from the rule. Remainders that earlier saves have already left in a file stay there, because they now stand at true line starts and cannot be told from a foreign section; a single-slot save keeps them, but it adds no more.

Tests should use a text member long enough to put "[" at the 100th character of its line, with number members set to values other than their defaults. One check is that a save followed by a load gives every number back and leaves the record clean. Another is that saving the same slot twice yields identical bytes, with the neighbouring sections unchanged. A "[" as the 99th and as the 101st character, a file without a final CR, slots stored out of order and a slot number outside 1 to 3 would hold the remaining behaviour in place.

@@ -8,8 +8,14 @@
 // of duplicate lines counts; unknown lines are ignored; a member without a line gets its
 // default; numbers are clamped to their bounds.
 //
+// A section begins only where a line of the file begins with "[", and it ends where the next
+// one begins or at the end of the text. The rest of a cut line never counts for this, so a
+// text that holds a "[" cannot end its section, whatever the length of the reader's buffer:
+// the text is divided into sections first (SettingsLayout), the members are read after that.
+//
 // Writing produces "Name=value" lines ending in CR LF in member order; the whole file is
-// written through a temporary file renamed into place.
+// written through a temporary file renamed into place. A save of one slot writes that slot's
+// section anew and copies everything around it as it stands in the file.
 #include <algorithm>
 #include <climits>
 #include <cctype>
@@ -33,7 +39,7 @@
 namespace {
 
 // The reader's line buffers: the longest line each kind of member reads at once.
-constexpr size_t kNumberLine = 99;   // numbers, and the search for the section header
+constexpr size_t kNumberLine = 99;   // numbers
 constexpr size_t kTextLine = 399;    // StringSetting
 constexpr size_t kHexLine = 599;     // HexStringSetting
 
@@ -50,6 +56,12 @@
     return true;
 }
 
+// Reads the line at pos as NextLine does, but whole, however long it is: what it returns
+// always begins where a line of the file begins.
+bool NextWholeLine(std::string_view text, size_t& pos, std::string_view& line) {
+    return NextLine(text, pos, text.size(), line);
+}
+
 // The file text as the readers see it: the bytes before the first NUL.
 std::string_view ReadableText(const std::string& bytes) {
     const size_t nul = bytes.find('\0');
@@ -63,6 +75,10 @@
     }
     return -1;
 }
+
+// The slot whose section a caller's slot number means: 1 to 3 are the saved copies, every
+// other number is the settings in force (as SettingsHeader has it).
+int FileSlot(int slot) { return slot >= 1 && slot <= 3 ? slot : 0; }
 
 char HexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
@@ -94,8 +110,9 @@
 // ---------------------------------------------------------------- sections
 
 // One section of a settings file as the member readers see it: for each reader's line
-// length, the value of the first line of each name up to the section's end (the end of the
-// text or a line that begins with "[").
+// length, the value of the first line of each name. The text is that of the one section,
+// without its header line (SettingsLayout::Body), so every line in it belongs to the section,
+// also the rest of a cut line that happens to begin with "[".
 class SettingsSection {
 public:
     explicit SettingsSection(std::string_view text) : text_(text) {}
@@ -118,7 +135,6 @@
         size_t pos = 0;
         std::string_view line;
         while (NextLine(text_, pos, limit, line)) {
-            if (!line.empty() && line[0] == '[') break;
             const size_t eq = line.find('=');
             if (eq != std::string_view::npos) map.emplace(line.substr(0, eq), line.substr(eq + 1));
         }
@@ -131,6 +147,75 @@
 };
 
 namespace {
+
+// A settings file's text divided into blocks: what stands before the first line beginning
+// with "[", then one block from each such line to the next. Loading and saving both take the
+// sections from here, so that they agree on where each one begins and ends.
+//
+// The layout refers to the text it was made from, which must outlive it.
+class SettingsLayout {
+public:
+    explicit SettingsLayout(std::string_view text) : text_(text) {
+        blocks_.push_back({0, 0, text.size(), -1});
+        size_t pos = 0;
+        std::string_view line;
+        for (size_t begin = 0; NextWholeLine(text, pos, line); begin = pos) {
+            if (line.empty() || line[0] != '[') continue;
+            blocks_.back().end = begin;
+            blocks_.push_back({begin, pos, text.size(), HeaderSlot(line)});
+        }
+    }
+
+    // The number of blocks; at least 1, as the block before the first header is always there
+    // (it may be empty).
+    size_t Count() const { return blocks_.size(); }
+
+    // The lines of the slot's section, without its header; none when the file has no such
+    // section. The first of several sections of one slot counts.
+    std::optional<std::string_view> Body(int slot) const {
+        for (const Block& b : blocks_) {
+            if (b.slot == slot) return text_.substr(b.body, b.end - b.body);
+        }
+        return std::nullopt;
+    }
+
+    // Where a save puts the slot's section: the number of the first block that is the slot's
+    // own or a higher slot's, Count() when there is none and the section goes to the end.
+    size_t PlaceOf(int slot) const {
+        size_t i = 0;
+        while (i < blocks_.size() && blocks_[i].slot < slot) ++i;
+        return i;
+    }
+
+    // Writes the blocks from number `first` up to, not including, number `last` as they stand
+    // in the file, but none that is a section of the given slot.
+    void WriteOthers(SettingsFile& file, size_t first, size_t last, int slot) const {
+        for (size_t i = first; i < last; ++i) {
+            const Block& b = blocks_[i];
+            if (b.slot == slot) continue;
+            file.SettingsFileWrite(text_.substr(b.begin, b.end - b.begin));
+        }
+    }
+
+    // True when a header written after the whole text would begin a line of its own: a line
+    // ends only at CR, and the last line of a file may lack it.
+    bool EndsLine() const {
+        if (text_.empty()) return true;
+        const size_t last = text_.find_last_not_of('\n');
+        return last != std::string_view::npos && text_[last] == '\r';
+    }
+
+private:
+    struct Block {
+        size_t begin;   // the first character of the header line
+        size_t body;    // the first character after the header line and its line end
+        size_t end;     // where the next block begins, or the end of the text
+        int slot;       // 0 to 3 for a settings section, -1 for anything else
+    };
+
+    std::string_view text_;
+    std::vector<Block> blocks_;
+};
 
 // The value of a member's line in the section, read with the given line length; none when
 // the section has no line for it, and the member then takes its default.
@@ -146,24 +231,15 @@
     for (int i = 0; i < StatusRecord::kMembers; ++i) record.Member(i).Save(file);
 }
 
-// Reads one record from its section of the file text; 0 when the header is not there.
-int LoadSection(StatusRecord& record, std::string_view text, int slot) {
-    const char* header = SettingsHeader(slot);
-    size_t pos = 0;
-    std::string_view line;
-    bool found = false;
-    while (NextLine(text, pos, kNumberLine, line)) {
-        if (line == header) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+// Reads one record from its section of the file; 0 when the file has no such section.
+int LoadSection(StatusRecord& record, const SettingsLayout& layout, int slot) {
+    const auto body = layout.Body(FileSlot(slot));
+    if (!body) {
         SettingsReset(record);
         record.SetDirty(true);
         return 0;
     }
-    const SettingsSection section(text.substr(pos));
+    const SettingsSection section(*body);
     bool exact = true;
     for (int i = 0; i < StatusRecord::kMembers; ++i) exact = record.Member(i).Load(section) && exact;
     // A member that took its default or a corrected value differs from the file.
@@ -234,7 +310,7 @@
         record.SetDirty(true);
         return 0;
     }
-    return LoadSection(record, ReadableText(bytes), slot);
+    return LoadSection(record, SettingsLayout(ReadableText(bytes)), slot);
 }
 
 int SettingsLoadAll(const std::string& path) {
@@ -244,18 +320,18 @@
         status.SetDirty(true);
         return 0;
     }
-    const std::string_view text = ReadableText(bytes);
-    const int result = LoadSection(status, text, 0);
+    const SettingsLayout layout(ReadableText(bytes));
+    const int result = LoadSection(status, layout, 0);
     if (result == 0) return 0;
     for (int slot = 1; slot <= 3; ++slot) {
         SettingsReset(SavedSettings[slot - 1]);
-        LoadSection(SavedSettings[slot - 1], text, slot);
+        LoadSection(SavedSettings[slot - 1], layout, slot);
     }
     return result;
 }
 
 bool SettingsSave(StatusRecord& record, const std::string& path, int slot) {
-    if (slot < 1 || slot > 3) slot = 0;
+    slot = FileSlot(slot);
     const std::string target = AreaPath(path);
 
     // The file's present sections, so that the others are kept as they are.
@@ -265,50 +341,19 @@
         plat::trace("settings", "save failed %s (unreadable)", target.c_str());
         return false;
     }
-    const std::string_view text = ReadableText(bytes);
-
-    // Chunks of the file: what stands before the first line beginning with "[", then one
-    // chunk from each such line to the next.
-    struct Chunk {
-        size_t begin, end;
-        int slot;   // 0 to 3 for a settings section, -1 for anything else
-    };
-    std::vector<Chunk> chunks;
-    chunks.push_back({0, text.size(), -1});
-    size_t pos = 0;
-    std::string_view line;
-    while (NextLine(text, pos, kNumberLine, line)) {
-        if (line.empty() || line[0] != '[') continue;
-        const size_t start = static_cast<size_t>(line.data() - text.data());
-        chunks.back().end = start;
-        chunks.push_back({start, text.size(), HeaderSlot(line)});
-    }
+    const SettingsLayout layout(ReadableText(bytes));
+    const size_t place = layout.PlaceOf(slot);
 
     SettingsFile file;
     if (!file.SettingsFileOpen(target, plat::Disposition::CreateAlways)) return false;
-    bool placed = false;
-    bool at_line_start = true;
-    const auto put_section = [&] {
-        // The header must begin a line of its own: a line ends only at CR.
-        if (!at_line_start) file.SettingsFileWrite("\r\n");
-        WriteSection(file, record, slot);
-        placed = true;
-        at_line_start = true;
-    };
-    for (const Chunk& c : chunks) {
-        if (c.slot == slot) {
-            // The slot's section is replaced where it stands; a second one is dropped.
-            if (!placed) put_section();
-            continue;
-        }
-        if (!placed && c.slot > slot) put_section();
-        if (c.begin == c.end) continue;
-        const std::string_view part = text.substr(c.begin, c.end - c.begin);
-        file.SettingsFileWrite(part);
-        const size_t last = part.find_last_not_of('\n');
-        at_line_start = last != std::string_view::npos && part[last] == '\r';
-    }
-    if (!placed) put_section();
+    // The slot's old section is left out on both sides of the new one, and so is a second
+    // section of the same slot.
+    layout.WriteOthers(file, 0, place, slot);
+    // Every block but the last ends with its line; after the last one the header may still
+    // need a line end before it.
+    if (place == layout.Count() && !layout.EndsLine()) file.SettingsFileWrite("\r\n");
+    WriteSection(file, record, slot);
+    layout.WriteOthers(file, place, layout.Count(), slot);
     if (!file.SettingsFileClose()) return false;
     record.SetDirty(false);
     return true;
